The alarm window peer tests start other programs on the display but do not keep proper hold of them. A failed check leaves the message windows running until the test process ends, a program already seen to have ended is signalled again by its old process id, and the clipboard owners run on in the background.

Please tie each of these programs to the test that starts it. Also check that the closed program really ends, that CLIPBOARD and PRIMARY pass to another program and back independently, that a later non-ASCII text reaches others, and that pasting gives nothing once the owner has ended.

I start with how the tests handle the programs they launch. `Spawn` returns a bare `pid_t`, and the free functions `Ended` and `Stop` work on that number. Nothing owns the process, so each test has to reach its own `Stop` calls. In the behaviour test those calls are the last two lines, and two `ASSERT_TRUE(managed(...))` checks come before them. When one of those checks fails, the test returns and both `xmessage` windows stay on the display, where later tests in the same process run beside them.

The second fault is quieter. `Ended` calls `waitpid` with `WNOHANG`, and on success that reaps the child. The behaviour test polls `Ended(close)` until it is true and later calls `Stop(close)`. `Stop` asks `Ended` again, but there is no such child any more, so `waitpid` returns -1, which is not equal to the pid, and `Ended` answers false. `Stop` then sends `SIGTERM` to a process id that the system is free to give to someone else.

Take 4242 as the pid of the window that gets closed. Under the present lines the loop sees `waitpid` return 4242 and stops. `Stop(4242)` then gets -1 from `waitpid`, treats the program as still running and calls `kill(4242, SIGTERM)`. Under the new lines the first successful `waitpid` sets `pid_` to -1, so `Ended` keeps answering true, and both `Stop` and the destructor return without sending a signal.

The clipboard owners are looser still. The `offer` lambda starts `xclip` through `std::system` with a trailing `&`, so the test never learns its process id. It cannot end that program, and it cannot tell whether the program gave up when it lost the selection. The pointer's double click goes through a background shell in the same way.

I therefore put a small class, `PeerProgram`, around `Spawn`. The object holds the pid, forgets it as soon as the process has been reaped, and stops the process in its destructor, which also runs when a fatal check returns early. Copying is deleted, because two objects with one pid would bring the double signal back. The alternative is to keep the free functions and make `Stop` check for `ECHILD`. That cures the stale signal but not the early return, so ownership by an object is the better answer to both.

`Spawn` itself stays as it is, since it already does the fork, the redirection and the `execvp`. The child inherits the environment, and the Xvfb helper puts its display into `DISPLAY`, so a directly spawned `xdotool` or `xclip` reaches the right server without a shell prefix. The `timeout 10` in front of `xdotool` is no longer needed, because the object stops the program at the end of the test if it is still there.

For `xclip` there is one trap. By default it forks into the background and the process that was started exits at once, so the object would hold a pid that means nothing. The `-quiet` option keeps it in the foreground, so the process the test holds is the one that owns the selection. Its messages go to `/dev/null` through `Spawn`.

Several tests now need such an owner, so the lambda becomes the fixture's `Offer`, which returns a `std::unique_ptr<PeerProgram>`. The caller must keep the result, because dropping it kills the owner before anything is pasted, and `[[nodiscard]]` guards against that. In the existing paste test I assign each new offer to the same variable. The right-hand side runs first, so the new `xclip` has taken its selection before the old one is destroyed. That matters for the 1,500,000-byte text as well, since its owner has to stay alive while the pieces are handed over.

The wait inside the lambda also needs care. At present it ends as soon as the owner differs from the one before, and a change to no owner at all satisfies that. With programs that now end at known moments, this could let a paste run too early. `Offer` waits until there is an owner and it is a different one. It then checks this explicitly, so an `xclip` that is missing shows up as that and not as a puzzling empty string.

In the behaviour test the present loop gives the program time to end but checks only that the window is gone. I want the stronger statement, so `EndsWithin` pumps the platform's loop and reports whether the process ended by itself. `xmessage` quits when the window manager closes its window, so this should hold today. I also check that the window manager still lists "Daily notes", because a running process alone does not prove that its window was left in place.

The declaration of `Clipboard` promises that `Text` gives what this program put there last, or what the present owner hands over. The paste test covers reading from another owner, but nothing covers taking the selection back. The new case puts "ours" on the clipboard and "selected" in PRIMARY, lets `xclip` take the clipboard with "theirs", and expects "theirs" and "selected". After `SetText("ours again")` it expects `xclip` to end by itself. That end is good evidence, because `xclip` leaves when the server tells it that it lost the selection, whereas our own `Text` could come from memory. PRIMARY then makes the same round trip while the clipboard stays put.

Another case covers an owner that ends with no successor. The same declaration says the text is empty when there is no owner. The test stops `xclip` and then waits until the server reports no owner, because the server notices a closed connection slightly after the process is gone. It then expects an empty string, and after that expects a newly set text to be readable again. This differs from the silent owner in the existing test, which still exists and simply never answers.

The test that hands texts to another program uses ASCII and sets each selection once. I extend it with a second clipboard text, "café € 5" in UTF-8, and ask for both selections again. The other program should receive exactly those bytes for CLIPBOARD and still "selected" for PRIMARY. The existing check that `ours.Text()` gives "2026-12-08 23:30:00" moves ahead of the second text, so it is kept, and the closing check expects the later text.

The remaining risk is timing on a loaded machine. Every new wait polls with an upper bound while the platform's loop runs, so an answer that depends on our side handling X events can arrive. I use non-fatal checks after `XOpenDisplay` has succeeded in the new cases, so the connection is closed even when an expectation fails. The headers for `std::getenv`, `std::unique_ptr` and `std::vector` are now included directly, since the file should not rely on other headers for them.

@@ -1,7 +1,8 @@
 // Alarm windows and special behaviours on a real X server (Xvfb with openbox): the alarm window
 // is a real X window with the alarm's title at its place, a double click with the real pointer
 // slides it out and closes it, a behaviour closes another program's window by its title through
-// the window manager, and the clipboard's text is handed to other programs.
+// the window manager, and the clipboard's text is handed to other programs, taken from them, and
+// its ownership passes to them and back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -10,8 +11,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/library_binding.h"
 #include "platform/present/desktop_screen.h"
@@ -49,16 +53,36 @@
     return pid;
 }
 
-bool Ended(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
-}
-
-void Stop(pid_t pid) {
-    if (pid <= 0 || Ended(pid)) return;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-}
+// A spawned program for as long as the object lives: it is stopped with it, also when a failed
+// check leaves the test early.
+class PeerProgram {
+public:
+    explicit PeerProgram(const std::vector<std::string>& argv) : pid_(Spawn(argv)) {}
+    ~PeerProgram() { Stop(); }
+    PeerProgram(const PeerProgram&) = delete;
+    PeerProgram& operator=(const PeerProgram&) = delete;
+
+    // True once it has ended. The system may give its process id to another process from then on,
+    // so the id is forgotten here.
+    bool Ended() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    }
+    // True when it ends by itself within the given time, while the platform's loop runs.
+    bool EndsWithin(int ms) {
+        for (int waited = 0; waited < ms && !Ended(); waited += 15) RunFor(15);
+        return Ended();
+    }
+    void Stop() {
+        if (Ended()) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 struct Geometry {
     int width = 0, height = 0, x = 0, y = 0;
@@ -113,6 +137,29 @@
     static void Pump(int ms) {
         for (int waited = 0; waited < ms; waited += 15) RunFor(15);
     }
+    // Another program that owns the selection ("clipboard" or "primary") and offers the bytes as
+    // the target, until the object goes or the selection passes on (xclip ends by itself then).
+    // -quiet keeps xclip in the foreground: the process held here is the owner.
+    [[nodiscard]] static std::unique_ptr<PeerProgram> Offer(Display* probe, const std::string& bytes,
+                                                            const std::string& target,
+                                                            const std::string& selection = "clipboard") {
+        const std::string file = "/tmp/ozr-paste-" + std::to_string(getpid());
+        std::FILE* out = std::fopen(file.c_str(), "wb");
+        std::fwrite(bytes.data(), 1, bytes.size(), out);
+        std::fclose(out);
+        const Atom atom = selection == "primary" ? XA_PRIMARY : XInternAtom(probe, "CLIPBOARD", False);
+        const ::Window before = XGetSelectionOwner(probe, atom);
+        auto program = std::make_unique<PeerProgram>(
+            std::vector<std::string>{"xclip", "-quiet", "-selection", selection, "-t", target, file});
+        auto taken = [&] {
+            const ::Window now = XGetSelectionOwner(probe, atom);
+            return now != None && now != before;
+        };
+        for (int i = 0; i < 100 && !taken(); ++i) Pump(20);
+        EXPECT_TRUE(taken()) << "xclip did not take the selection " << selection;
+        std::remove(file.c_str());
+        return program;
+    }
     static XvfbServer* server_;
     static std::string display_;
     static WindowManagerProcess* windowManager_;
@@ -144,8 +191,7 @@
     EXPECT_EQ(tea.y, 1024 - 110);
 
     // The real pointer double-clicks it: it slides out to the right over 450 ms, then goes.
-    std::string d = "DISPLAY=" + display_ + " timeout 10 ";
-    std::system((d + "xdotool mousemove 1100 960 click --repeat 2 --delay 60 1 >/dev/null 2>&1 &").c_str());
+    PeerProgram pointer({"xdotool", "mousemove", "1100", "960", "click", "--repeat", "2", "--delay", "60", "1"});
     int seenMoving = 0;
     bool gone = false;
     for (int i = 0; i < 200 && !gone; ++i) {
@@ -170,8 +216,8 @@
 }
 
 TEST_F(X11AlarmWindow, ABehaviourClosesAnotherProgramsWindowByItsTitle) {
-    pid_t keep = Spawn({"xmessage", "-title", "Daily notes", "keep me"});
-    pid_t close = Spawn({"xmessage", "-title", "Weekly REPORT draft", "close me"});
+    PeerProgram keep({"xmessage", "-title", "Daily notes", "keep me"});
+    PeerProgram close({"xmessage", "-title", "Weekly REPORT draft", "close me"});
     // The behaviour looks among the windows the window manager lists as its clients, which it
     // does only once it has managed them: a window that merely exists is not there yet.
     auto managed = [](const std::string& title) {
@@ -183,11 +229,10 @@
     ASSERT_TRUE(managed("Weekly REPORT draft"));
     ASSERT_TRUE(managed("Daily notes"));
     EXPECT_EQ(core::OZRTriggerSpecialBehavior(1, "report", 0, 0, 0, 0, 0), 0);
-    for (int i = 0; i < 100 && !Ended(close); ++i) Pump(50);
+    EXPECT_TRUE(close.EndsWithin(6000)) << "the program ends with its window";
     EXPECT_FALSE(FindWindowNamed(display_, "Weekly REPORT draft").found);
-    EXPECT_FALSE(Ended(keep)) << "a window whose title does not match stays";
-    Stop(close);
-    Stop(keep);
+    EXPECT_FALSE(keep.Ended()) << "a window whose title does not match stays";
+    EXPECT_TRUE(managed("Daily notes"));
 }
 
 // The clipboard's text and the text last selected (PRIMARY, which the middle button pastes) each
@@ -225,9 +270,15 @@
     };
     EXPECT_EQ(ask(XInternAtom(other, "CLIPBOARD", False)), "2026-12-08 23:30:00");
     EXPECT_EQ(ask(XA_PRIMARY), "selected");
+    EXPECT_EQ(ours.Text(), "2026-12-08 23:30:00");
+    // A later text takes the place of the clipboard's earlier one; the selection keeps its own.
+    const std::string later = "caf\xc3\xa9 \xe2\x82\xac 5";
+    EXPECT_TRUE(ours.SetText(later));
+    EXPECT_EQ(ask(XInternAtom(other, "CLIPBOARD", False)), later);
+    EXPECT_EQ(ask(XA_PRIMARY), "selected");
     XDestroyWindow(other, w);
     XCloseDisplay(other);
-    EXPECT_EQ(ours.Text(), "2026-12-08 23:30:00");
+    EXPECT_EQ(ours.Text(), later);
     EXPECT_EQ(ours.Text(Clipboard::Selection::Primary), "selected");
 }
 
@@ -238,27 +289,15 @@
     Display* probe = XOpenDisplay(display_.c_str());
     ASSERT_TRUE(probe);
     const Atom clipboard = XInternAtom(probe, "CLIPBOARD", False);
-    auto offer = [&](const std::string& bytes, const char* target, const char* selection = "clipboard") {
-        const std::string file = "/tmp/ozr-paste-" + std::to_string(getpid());
-        std::FILE* out = std::fopen(file.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
-        const Atom atom = std::string(selection) == "primary" ? XA_PRIMARY : clipboard;
-        const ::Window before = XGetSelectionOwner(probe, atom);
-        std::system(("DISPLAY=" + display_ + " xclip -selection " + selection + " -t " + target + " " + file +
-                     " >/dev/null 2>&1 &")
-                        .c_str());
-        for (int i = 0; i < 100 && XGetSelectionOwner(probe, atom) == before; ++i) Pump(20);
-        std::remove(file.c_str());
-    };
-    offer("middle", "UTF8_STRING", "primary");
+    // Each owner stays until the next one has taken its selection.
+    auto theirs = Offer(probe, "middle", "UTF8_STRING", "primary");
     EXPECT_EQ(UseService<Clipboard>().Text(Clipboard::Selection::Primary), "middle");
-    offer("caf\xe9", "STRING");
+    theirs = Offer(probe, "caf\xe9", "STRING");
     EXPECT_EQ(UseService<Clipboard>().Text(), "caf\xc3\xa9");
-    offer("a\xff" "b", "UTF8_STRING");
+    theirs = Offer(probe, "a\xff" "b", "UTF8_STRING");
     EXPECT_EQ(UseService<Clipboard>().Text(), "a\xef\xbf\xbd" "b");
     const std::string large(1'500'000, 'x');  // handed over in pieces
-    offer(large, "UTF8_STRING");
+    theirs = Offer(probe, large, "UTF8_STRING");
     EXPECT_EQ(UseService<Clipboard>().Text().size(), large.size());
 
     ::Window silent = XCreateSimpleWindow(probe, DefaultRootWindow(probe), 0, 0, 1, 1, 0, 0, 0);
@@ -271,4 +310,48 @@
     XCloseDisplay(probe);
 }
 
+// The clipboard and the text last selected each pass to another program that takes them, and back
+// with the next text put there; the one stays where it is while the other passes.
+TEST_F(X11AlarmWindow, TheClipboardAndTheSelectionEachPassToAnotherProgramAndBack) {
+    Clipboard& ours = UseService<Clipboard>();
+    ASSERT_TRUE(ours.SetText("ours"));
+    ASSERT_TRUE(ours.SetText(Clipboard::Selection::Primary, "selected"));
+    Display* probe = XOpenDisplay(display_.c_str());
+    ASSERT_TRUE(probe);
+
+    auto theirs = Offer(probe, "theirs", "UTF8_STRING");
+    EXPECT_EQ(ours.Text(), "theirs");
+    EXPECT_EQ(ours.Text(Clipboard::Selection::Primary), "selected");
+    EXPECT_FALSE(theirs->Ended());
+    EXPECT_TRUE(ours.SetText("ours again"));
+    EXPECT_TRUE(theirs->EndsWithin(3000)) << "the other program hears that it lost the clipboard";
+    EXPECT_EQ(ours.Text(), "ours again");
+
+    theirs = Offer(probe, "selected there", "UTF8_STRING", "primary");
+    EXPECT_EQ(ours.Text(Clipboard::Selection::Primary), "selected there");
+    EXPECT_EQ(ours.Text(), "ours again");
+    EXPECT_FALSE(theirs->Ended());
+    EXPECT_TRUE(ours.SetText(Clipboard::Selection::Primary, "selected again"));
+    EXPECT_TRUE(theirs->EndsWithin(3000)) << "the other program hears that it lost the selection";
+    EXPECT_EQ(ours.Text(Clipboard::Selection::Primary), "selected again");
+    XCloseDisplay(probe);
+}
+
+// A program that ends takes its text with it: pasting gives nothing until a text is put there.
+TEST_F(X11AlarmWindow, PastingGivesNothingOnceTheOwnerHasEnded) {
+    Clipboard& ours = UseService<Clipboard>();
+    Display* probe = XOpenDisplay(display_.c_str());
+    ASSERT_TRUE(probe);
+    const Atom clipboard = XInternAtom(probe, "CLIPBOARD", False);
+    auto theirs = Offer(probe, "theirs", "UTF8_STRING");
+    EXPECT_EQ(ours.Text(), "theirs");
+    theirs->Stop();
+    // The server notices the closed connection a moment after the program is gone.
+    for (int i = 0; i < 100 && XGetSelectionOwner(probe, clipboard) != None; ++i) Pump(20);
+    EXPECT_EQ(ours.Text(), "");
+    EXPECT_TRUE(ours.SetText("ours"));
+    EXPECT_EQ(ours.Text(), "ours");
+    XCloseDisplay(probe);
+}
+
 }  // namespace
